The table of accessible actions compares each action with its key, but the spin button's Decrease is tried only where the decimals already stand at their minimum. Nothing can go down there, so a Decrease that recomputes without lowering the number would pass. The table's own comment promises starts where the key changes something. Let the row's start count for the spin button as it does for the sliders, try Decrease from above the minimum as well as at it, and have every row check the value the control starts from and the value it ends on.

The table of `ActionCase` rows pairs an accessible action with the key it stands for, and the test makes the same steps once by key and once by action. Its comment says the rows start from where the key changes something and from the ends, where it changes nothing. That holds for the sliders, but not for lowering the decimals. The only row for that is `DecimalsDown`, and it starts where a first run leaves the spin button, which is at 2 decimals.

The cause is that `start` means nothing for the spin button. `run` casts the control to `SliderWidget`, and only when the cast succeeds does it set a value. The spin button fails the cast and keeps the decimals of a first run, and the rows hold 0 as a filler. `ConversionModel::fewestDecimals` is also 2, so the two Down steps of `DecimalsDown` begin at the minimum and have nowhere to go.

The check meant to catch idle rows does not help here. `EXPECT_GT(byKey.recomputes, 0)` asks for some recompute, but the model's handlers end with a recompute whether or not the number changes. The Down key at the minimum therefore most likely recomputes and leaves the decimals alone. A Decrease action that did the same at 3, 4 or 5 decimals would give equal amounts and an equal count in this row, and the test would pass.

So two things are needed: a way to start the spin button above its minimum, and a check on where the control ends. For the start I give `run` an `else` branch that calls the model's `decimalsUpClick` once for each decimal between `fewestDecimals` and `c.start`. Each call goes through `window->run`, as the slider's start value does, so the window repaints from the model afterwards and the field beside the arrows shows the new number. With a start of 2 the loop makes no pass, so that row begins exactly as it does today.

I could reach the start through the accessible value interface instead, by setting the current value to 5. That would prepare the test with the same layer it is about to judge, and a fault there could hide itself. Writing `decimalsText` on the model directly is also possible, but the mask and the amounts would not follow it by themselves. `setDecimals` is private. The up handler is public and does the whole job, so it is the better choice.

The clicks that lead to the start cause recomputes of their own. They come before `window->recomputes = 0`, just as the slider's start does, so they do not enter the count that is compared. Both the key run and the action run take the same path to the start, so neither has an advantage. I also have `run` compare what the accessible value interface reads with `c.start`, because a start that is silently missed is the very weakness being mended.

For the end, each row gets the value the control must read after its last step, placed next to `start`. Comparing the two ways with each other cannot tell when both are wrong alike, whereas a number written in the row can. I check that number for the key and for the action separately, so that a failure says which of them went astray. The existing comparisons of amounts and recomputes stay, and so does the check that the key recomputes at all, since the new number says nothing about the count.

The end values follow from the ranges and from steps of one. `UnitsIncrease` goes from 41 to 44 in three steps, and the row that starts at 99 stops at 100. `UnitsDecrease` goes from 2 to 0 with two steps to spare. The hundredths go from 97 to 99, their maximum, and from 1 to 0. `DecimalsUp` starts at 2 and its four steps stop at 5, which is `mostDecimals`.

Take `DecimalsDown` as the example. Under the present lines it holds 0 for a start that is ignored, begins at 2, makes two steps and is still at 2, so the amounts never lose a digit. Under the new lines it begins at 5 and makes four steps, reading 4, 3, 2 and 2, so it covers three real decreases and then the stop. If Decrease only recomputed, the action run would still read 5 at the end, and both the amounts and the end value would fail.

The case at the minimum is worth keeping, because an action that went below 2 should be caught there too. I keep it as a row of its own, `DecimalsDownAtTheEnd`, which starts at 2, makes two steps and ends at 2. Its name holds only letters, as the generated test names need. The comments that call `start` unused for the spin button, and say that it keeps the decimals of a first run, become false and have to change with the code.

@@ -266,8 +266,11 @@
 struct ActionCase {
     const char* name;
     std::function<QWidget*(MainWindow&)> control;
-    // Not used for the spin button, whose rows hold 0.
-    std::int32_t start;  // of the slider acted on (the spin button starts at 2 decimals)
+    // What the control reads before the first step: a slider's value, or the number of decimals
+    // for the spin button (2 at the least, as on a first run).
+    std::int32_t start;
+    // What it must read after the last step, so that a row cannot pass by both ways failing alike.
+    std::int32_t end;
     QString action;
     Qt::Key key;
     // Enough steps to run into an end in some rows: from 99 the first of three increases reaches
@@ -284,20 +287,22 @@
 // Each action beside the key it stands for, from where the key changes something and from the
 // ends, where it changes nothing.
 const ActionCase actionCases[] = {
-    {"UnitsIncrease", [](MainWindow& w) { return controlsOf(w).unitsSlider; }, 41, "Increase",
+    {"UnitsIncrease", [](MainWindow& w) { return controlsOf(w).unitsSlider; }, 41, 44, "Increase",
      Qt::Key_Right, 3},
-    {"UnitsIncreaseAtTheEnd", [](MainWindow& w) { return controlsOf(w).unitsSlider; }, 99,
+    {"UnitsIncreaseAtTheEnd", [](MainWindow& w) { return controlsOf(w).unitsSlider; }, 99, 100,
      "Increase", Qt::Key_Right, 3},
-    {"UnitsDecrease", [](MainWindow& w) { return controlsOf(w).unitsSlider; }, 2, "Decrease",
+    {"UnitsDecrease", [](MainWindow& w) { return controlsOf(w).unitsSlider; }, 2, 0, "Decrease",
      Qt::Key_Left, 4},
-    {"HundredthsIncrease", [](MainWindow& w) { return controlsOf(w).hundredthsSlider; }, 97,
+    {"HundredthsIncrease", [](MainWindow& w) { return controlsOf(w).hundredthsSlider; }, 97, 99,
      "Increase", Qt::Key_Right, 3},
-    {"HundredthsDecrease", [](MainWindow& w) { return controlsOf(w).hundredthsSlider; }, 1,
+    {"HundredthsDecrease", [](MainWindow& w) { return controlsOf(w).hundredthsSlider; }, 1, 0,
      "Decrease", Qt::Key_Left, 2},
-    {"DecimalsUp", [](MainWindow& w) { return controlsOf(w).decimalsSpin; }, 0, "Increase",
+    {"DecimalsUp", [](MainWindow& w) { return controlsOf(w).decimalsSpin; }, 2, 5, "Increase",
      Qt::Key_Up, 4},
-    {"DecimalsDown", [](MainWindow& w) { return controlsOf(w).decimalsSpin; }, 0, "Decrease",
-     Qt::Key_Down, 2},
+    {"DecimalsDown", [](MainWindow& w) { return controlsOf(w).decimalsSpin; }, 5, 2, "Decrease",
+     Qt::Key_Down, 4},
+    {"DecimalsDownAtTheEnd", [](MainWindow& w) { return controlsOf(w).decimalsSpin; }, 2, 2,
+     "Decrease", Qt::Key_Down, 2},
 };
 
 // Joins the window fixture with the test parameter, so that run can build windows and read its
@@ -308,6 +313,7 @@
     struct Outcome {
         std::vector<QString> amounts;  // both amounts after each step
         int recomputes;
+        int end = 0;  // what the control reads after the last step
         friend bool operator==(const Outcome&, const Outcome&) = default;
     };
 
@@ -321,7 +327,7 @@
         showWindow();
         const ActionCase& c = GetParam();
         QWidget* control = c.control(*window);
-        // The spin button fails this cast and keeps the decimals of a first run.
+        // The spin button fails this cast and is brought to its start in the other branch.
         if (auto* slider = qobject_cast<SliderWidget*>(control)) {
             // Both sliders are of the same class, so the pointer decides which model belongs to
             // the control.
@@ -330,7 +336,14 @@
                               : window->model().hundredthsSlider;
             // The start value is set inside a handler run by the window, as its own changes are.
             window->run([&] { model.setValue(c.start); });
+        } else {
+            // A first run has the fewest decimals, and each up click adds one. The model's handler
+            // is used, so that the accessible interface under test has no part in the start.
+            for (std::int32_t d = ConversionModel::fewestDecimals; d < c.start; ++d)
+                window->run([&] { window->model().decimalsUpClick(); });
         }
+        // A start that is missed would let the row try something else than it says.
+        EXPECT_EQ(accessible(control)->valueInterface()->currentValue().toInt(), c.start);
         // The focus decides which slider a key moves, so it is put on the control for both ways
         // alike.
         control->setFocus();
@@ -346,6 +359,7 @@
                                       + controlsOf(*window).eurosDisplay->text());
         }
         outcome.recomputes = window->recomputes;
+        outcome.end = accessible(control)->valueInterface()->currentValue().toInt();
         // Ends this window before the next run replaces the settings folder.
         window.reset();
         return outcome;
@@ -364,6 +378,10 @@
     EXPECT_EQ(byAction.recomputes, byKey.recomputes);
     // Without this, a row in which neither way did anything would pass as equal.
     EXPECT_GT(byKey.recomputes, 0);
+    // A recompute may leave everything as it was, so each way must also have brought the control
+    // to the value the row names.
+    EXPECT_EQ(byKey.end, c.end);
+    EXPECT_EQ(byAction.end, c.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AccessibleActions, ::testing::ValuesIn(actionCases),
